The skin window tests load a skin folder only with the list file demanded, so nothing here checks what that demand does. Cover it: a folder holding LIST.ini or LIST.xml loads, and a folder with neither is refused when a list is required but still loads when it is not. Otherwise the rule could break without this suite noticing.

The fixture's Load helper chains SetSkinPath, LoadSkinXml and BuildSkin, and it passes a literal true as the last argument of LoadSkinXml. That argument is bRequireList, and the program documents it as demanding that the skin also hold LIST.xml or LIST.ini. Because the value is fixed, a test that goes through Load can only ask for the strict behaviour, and a successful strict load does not show whether the demand has any effect. If LoadSkinXml ignored the flag, a complete skin folder would load just the same.

I want the choice to be available in Load itself, because a second helper or a hand-written call chain in the test would repeat the three steps and could drift from them. A two-valued enum, ListFile with Required and Optional, reads better at the call than a bare bool, and the classes under test already use small enums such as Redraw and Captured in the same way. Required is the default, so a call that passes only a window and a path still hands true to LoadSkinXml.

The test uses one folder from WriteSkin and changes only which list file lies in it. Before every case it removes both LIST.ini and LIST.xml, then writes the one the case names, if any. This way a file from an earlier case, or one that WriteSkin probably puts there itself, cannot satisfy the demand by accident. fs::remove simply returns false for a file that does not exist, so the order of the cases does not matter. Each case also gets its own SkinWindowRig, so that no controls or errors carry over from the previous load.

Two cases carry most of the weight. With neither list file present and ListFile::Required, LoadSkinXml receives true and should answer false, so Load returns false before it reaches BuildSkin, and FindControl(kPlainId) gives null. With the same folder and ListFile::Optional, LoadSkinXml receives false, the build runs and the control is found. Under the present helper, the second call cannot be expressed, since the folder is always loaded with true. The pair matters because Load returns one bool for three steps: the optional load shows that the folder is otherwise sound, so the refusal must come from the missing list.

The LIST.ini and LIST.xml cases pin the other half of the rule, namely that either name is enough. Both files are written empty, since the documented condition is that the skin holds one of them, not what it contains. I check the control as well as the return value, so a load that reports success without building anything also fails the test. I print GetErrorText as a help when a case goes wrong, but I do not compare it, because the wording for a missing list would still have to be checked in the loader.

@@ -80,10 +80,13 @@
         return folder;
     }
 
-    static bool Load(GXWindowMain& window, const fs::path& path)
+    // Whether a skin without LIST.xml and LIST.ini is refused.
+    enum class ListFile { Required, Optional };
+
+    static bool Load(GXWindowMain& window, const fs::path& path, ListFile list = ListFile::Required)
     {
-        return window.SetSkinPath(path.string(), false) && window.LoadSkinXml("skin.xml", 0, true)
-            && window.BuildSkin();
+        return window.SetSkinPath(path.string(), false)
+            && window.LoadSkinXml("skin.xml", 0, list == ListFile::Required) && window.BuildSkin();
     }
 
     TestSandbox m_box;
@@ -178,6 +181,33 @@
     EXPECT_EQ(pTip->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+TEST_F(SkinWindowSkin, FolderWithoutListFileLoadsOnlyWhenNoneIsRequired)
+{
+    const fs::path folder = WriteSkin("void main() { }");
+    struct Case {
+        const char* pszFile; // null: the folder holds neither
+        ListFile list;
+        bool bLoads;
+    };
+    const Case cases[] = {
+        { "LIST.ini", ListFile::Required, true },
+        { "LIST.xml", ListFile::Required, true },
+        { nullptr, ListFile::Required, false },
+        // The same folder is sound but for the list.
+        { nullptr, ListFile::Optional, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszFile ? c.pszFile : "no list file");
+        fs::remove(folder / "LIST.ini");
+        fs::remove(folder / "LIST.xml");
+        if (c.pszFile)
+            WriteTestFile(folder / c.pszFile, "");
+        SkinWindowRig rig(200, 100);
+        EXPECT_EQ(Load(*rig.pWindow, folder, c.list), c.bLoads) << rig.pWindow->GetErrorText();
+        EXPECT_EQ(rig.pWindow->FindControl(kPlainId) != nullptr, c.bLoads);
+    }
+}
+
 TEST_F(SkinWindowSkin, ZipIsClosedOnceBuiltAndReopenedForLaterReads)
 {
     TAVDJ_REQUIRE_TOOL(ToolOnPath("zip"), "zip");
